While a site is uploading, the activity list on the publishing sheet describes a file by its last path component. A site with several folders usually has an index.html in many of them, so the list fills with identical entries, and it is impossible to tell which one is running or has failed. An entry for a file inside a folder should also show that folder, relative to the site root, as its secondary text. Files at the root have no folder to show and should look as they do today. The main description text must not change.

In publishingDidStart the description of an upload entry is built from path.section(QLatin1Char('/'), -1), which is the part of the relative path after the last slash. The folder in front of it does not reach the text. The picture that iconForPath supplies cannot make up for this, because two pages of the same kind may well share an icon.

Take an upload of "index.html", "blog/index.html" and "about/index.html", with a format string that reads "Uploading %1". Under the present lines the three entries all say "Uploading index.html". When one of them gets stuck or fails, the user cannot tell which page it belongs to. With the new lines the three descriptions are still "Uploading index.html", but the second entry also carries the detail "blog" and the third carries "about". The first has no detail, and that in itself marks it as the file at the root.

The obvious alternative is to pass the whole relative path to the format string. I decide against that because it changes the main text that a user or a test reads today, and a deep path such as "blog/files/a.png" makes for a long line in which the file name comes last. The format strings are also written around a file name. An operation already has setLocalizedDetailedDescription for secondary text, and the closing entry of the list probably gets its linked site address that way, so the folder fits there without a new concept.

I also consider showing the folder just for names that occur more than once in the upload. That needs a first pass to count names, and it makes the list uneven: "a.png" would show its folder in one publish and not in the next, depending on what else has changed. Showing the folder whenever there is one is simpler to explain and to test. It also helps with a unique name, since it tells the user which part of the site is being sent.

The folder is already computed in iconForPath, as relativePath.section(QLatin1Char('/'), 0, -2), where it is the key for m_folderPages. I do not want the same expression written a second time with its slightly odd end index, so the split moves into two small functions, fileNameOfPath and folderOfPath, next to hasWidgets in the anonymous namespace. iconForPath then calls folderOfPath and gets the same key as before. For "blog/files/a.png" the key is still "blog/files", and for "index.html" it is still the empty string.

The detail is a platform::AttributedString, so it needs a font and a colour. activityInterfaceFinishedTaskDetailedAttributedString builds exactly such attributes: the family of the application font, its point size or 13 when pointSizeF() is not positive, bold, and white. Plain text without a colour could turn out unreadable if the panel has a dark background, which the white suggests. I therefore move that construction into activityTextAttributes with a parameter for the weight. The finished task passes true and keeps its bold white text, while the folder passes false, so that it stays visually below the file name.

An upload can hold a large number of files, and the attributes are the same for all of them. I build them once ahead of the loop and reuse the map, so an entry costs one more section call and, for a file in a folder, one small attributed string. hasWidgets still guards the use of QApplication::font(), so a process under a plain QCoreApplication falls back to a default QFont, as the finished text does today.

The edge cases are few. A path without a slash gives an empty folder, and then I do not call the setter at all, so that the entry does not end up with an empty second line. A translation of the format string without "%1" still gets the file name appended after a space, so "Uploading" becomes "Uploading index.html" as before, and the folder is added independently of that branch. The folder is a path on the site, so it is shown as it is and needs no localized string.

Unlike the picture, the detail does not depend on showsPictures(). The controller can be installed without a window, and tests do that, so the folder is set there too and can be checked without a real sheet. What still has to be checked by eye is how the panel lays out a detail on an upload entry, and whether an error string added later is shown beside it or in its place.

A test should call publishingDidStart with "index.html", "blog/index.html" and "blog/files/a.png" and look at the operations. The descriptions should hold the bare file names, the first operation should have no detail, and the other two should have "blog" and "blog/files". A second check should pin down that the finished text is still bold and white, with its link in place, since its attributes now come from the shared function.

@@ -6,7 +6,8 @@
  * notification center and are stored on the main thread, where a later publish compares its
  * destination with them. m_status holds the stage: 0 is ready, 1 is exporting, 2 is export
  * finished or publish ended. Delegate calls may come from the publish thread, so start and end
- * move to the main thread and the operations map has a mutex.
+ * move to the main thread and the operations map has a mutex. An upload's operation is described by
+ * its file name, with the folder below the site root as the detail when the file lies in one.
  */
 #include "QMPublishingController.h"
 
@@ -68,6 +69,25 @@
 // False under a plain QCoreApplication, where fonts, icons, beeps and window alerts of
 // QApplication must not be used.
 bool hasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// The two halves of a relative upload path: "blog/files/a.png" is "a.png" in "blog/files", and
+// "index.html" lies in the root, for which the folder is an empty string.
+QString fileNameOfPath(const QString &relativePath) { return relativePath.section(QLatin1Char('/'), -1); }
+QString folderOfPath(const QString &relativePath) { return relativePath.section(QLatin1Char('/'), 0, -2); }
+
+// The look of the detailed texts in the activity panel: the application's font in white. The
+// finished task uses the bold weight, the folders of the uploaded files the regular one.
+QVariantMap activityTextAttributes(bool bold)
+{
+    const QFont system = hasWidgets() ? QApplication::font() : QFont();
+    platform::Font font;
+    font.familyName = system.family();
+    // pointSizeF() is -1 for a font whose size was set in pixels, so 13 is used then.
+    font.pointSize = system.pointSizeF() > 0 ? system.pointSizeF() : 13;
+    font.bold = bold;
+    return QVariantMap{{platform::kFontAttributeName, QVariant::fromValue(font)},
+                       {platform::kForegroundColorAttributeName, QColor(Qt::white)}};
+}
 
 }  // namespace
 
@@ -662,9 +682,7 @@
 {
     if (!hasWidgets() || !m_sheet->showsPictures())
         return QImage();
-    // The last part is cut off: "blog/files/a.png" gives "blog/files", and "index.html" gives an
-    // empty string for the root.
-    const QString folder = relativePath.section(QLatin1Char('/'), 0, -2);
+    const QString folder = folderOfPath(relativePath);
     auto known = m_folderPages.constFind(folder);
     // The page is looked up once per folder, and a null result is cached too, so a folder without
     // a page does not repeat the search for each file.
@@ -709,12 +727,20 @@
         // one.
         m_remotePathToOperationMap.clear();
         const QString format = T("PublishingActivityUploadingFormatString");
+        // The same for all files, so it is built once and not per operation.
+        const QVariantMap folderAttributes = activityTextAttributes(false);
         for (const QString &path : relativePaths) {
+            const QString fileName = fileNameOfPath(path);
             // A translation without "%1" still shows the file: "Uploading" becomes "Uploading
             // index.html". Calling arg() on it would lose the name.
             auto operation = FHFakeOperation::fakeOperationWithLocalizedDescription(
-                format.contains(QLatin1String("%1")) ? format.arg(path.section(QLatin1Char('/'), -1))
-                                                     : format + QLatin1Char(' ') + path.section(QLatin1Char('/'), -1));
+                format.contains(QLatin1String("%1")) ? format.arg(fileName)
+                                                     : format + QLatin1Char(' ') + fileName);
+            // Tells "blog/index.html" from "about/index.html", which have the same description. A
+            // file in the root gets no detail.
+            const QString folder = folderOfPath(path);
+            if (!folder.isEmpty())
+                operation->setLocalizedDetailedDescription(platform::AttributedString(folder, folderAttributes));
             const QImage image = iconForPath(path);
             if (!image.isNull())
                 operation->setImageDescription(image);
@@ -898,14 +924,7 @@
 std::optional<platform::AttributedString> QMPublishingController::activityInterfaceFinishedTaskDetailedAttributedString()
 {
     const QString format = T("PublishingTasksFinishedDetailedInformationFormatString");
-    const QFont system = hasWidgets() ? QApplication::font() : QFont();
-    platform::Font font;
-    font.familyName = system.family();
-    // pointSizeF() is -1 for a font whose size was set in pixels, so 13 is used then.
-    font.pointSize = system.pointSizeF() > 0 ? system.pointSizeF() : 13;
-    font.bold = true;
-    const QVariantMap attributes{{platform::kFontAttributeName, QVariant::fromValue(font)},
-                                 {platform::kForegroundColorAttributeName, QColor(Qt::white)}};
+    const QVariantMap attributes = activityTextAttributes(true);
     const qsizetype at = format.indexOf(QLatin1String("%@"));
     // A text without the placeholder is shown whole and carries no link.
     if (at < 0)
